An international number that keeps its trunk prefix after the country code is normalized differently depending on how it is written. "+31 020 1234567" is recognised as needing the parse, but "+31-020-1234567", "+31.020.1234567" and "+310201234567" count as plain and come back as "+310201234567", which is not E.164. The same number then fails to match itself when cards are compared.

A 0 directly after the country code should be handled the same way whether a space, hyphen, dot or no separator precedes it. Other plain international numbers should keep their present result and still avoid a parse.

Normalized has a shortcut for international numbers that consist only of digits and separators. If IsPlainInternational accepts the text, DigitsOf strips the separators and the result goes into mPlain without a parse. This is sound only if the remaining digits really are E.164. The function knows one way that can fail, because its own comment says that a leading 0 after the country code is a trunk prefix that E.164 leaves out.

The check behind that comment is narrower than the comment. It is text.find(" 0"), so it sees a trunk prefix only if a space comes before it. The loop just above accepts a hyphen and a dot as separators too, and it accepts a number with no separators at all. In those three spellings the 0 goes unnoticed and ends up in the result.

Take "+31-020-1234567". It has twelve digits, which lies within the range of 7 to 15, its first digit is 3, and it contains no " 0". The function returns true and Normalized gives "+310201234567". With spaces instead of hyphens the same number is rejected by the shortcut and goes on to the parse, which should give "+31201234567". The results matter because callers use them as keys: the card merge builds "TEL:" plus the normalized number, and the duplicate index looks numbers up by it. Two spellings of one number therefore look like two numbers.

The smallest remedy would be to search for "-0" and ".0" as well. I don't want that, for two reasons. It still misses "+310201234567", where nothing separates the country code from the 0. It also catches too much: in "+1-212-555-0123" the last group merely happens to start with 0, and that very common spelling would lose the shortcut for no gain.

What matters is the position of the 0 in the number, not the character in front of it. A trunk prefix stands directly after the country code, so I need to know how long that code is. E.164 makes this easy: codes that start with 1 or 7 have one digit, a fixed set has two, and the rest have three. A short table, kTwoDigitCountryCodes, and a small function, CountryCodeLength, are enough. Asking libphonenumber instead would bring the library into the very path that exists to avoid its cost, and the set of two-digit codes hardly ever changes.

The table is a string of codes separated by spaces, and the lookup is a find of the first two digits. A two-digit search text cannot match across a space, so "35" is not found by accident and correctly leads to a length of three. The function reads digits.front(), and its result is used as an index, so it must run only after the length check. With at least seven digits, an index of at most 3 is always in range.

I also don't want to strip the 0 myself. In some countries, Italy among them, a 0 after the country code belongs to the number and must stay. The parse has the metadata to tell the two apart, so the shortcut should only decline such a text and leave the decision to libphonenumber. An Italian number such as "+39-06-12345678" then costs a parse where it costs none today, and I expect it to keep its 0.

The position check has to look at the digits without separators, which the present function only counts. So I let the function build the number while it scans and return it as a std::optional<std::string>, empty when a parse is needed. That replaces the yes-or-no answer followed by a second pass in DigitsOf. I name it PlainInternational, since it now yields the number. Both functions need the same digit test with its unsigned char cast, so that moves into IsDigit.

One detail in Normalized needs care. The text passed in may be a view of the string that the previous call returned, which can be mPlain itself. Building the number in a local string and assigning it to mPlain only after the scan keeps that case safe, whereas filling mPlain during the scan would overwrite the input while it is being read.

I keep the " 0" check next to the new one. For a group further on in the number it is stricter than the trunk prefix requires, but it means that no text which is parsed today starts taking the shortcut, so results that come from the parse today still do. The separate minimum of four characters can go, because the requirement of seven digits already covers it. An empty text still needs its own check before front() is read.

Tests should pin "+31-020-1234567", "+31.020.1234567" and "+310201234567" to "+31201234567", the value I expect from the spaced spelling as well. "+39-06-12345678" should give "+390612345678", which guards against dropping a 0 that belongs to the number. "+31 20 123-0456" should still give "+31201230456": its third digit is 2 and it has no " 0", so it stays on the shortcut. A number with a three-digit code, such as "+352-27123456", should give "+35227123456" and exercises the remaining code length.

@@ -4,8 +4,20 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The country codes of two digits in E.164. Codes that start with 1 or 7 have one digit, all
+// others three.
+constexpr std::string_view kTwoDigitCountryCodes =
+    "20 27 30 31 32 33 34 36 39 40 41 43 44 45 46 47 48 49 51 52 53 54 55 56 57 58 "
+    "60 61 62 63 64 65 66 81 82 84 86 90 91 92 93 94 95 98";
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // Two letters after the language and its underscore: "nl_NL.UTF-8" → "NL".
 std::string RegionOf(std::string_view locale) {
@@ -26,31 +38,47 @@
 std::string DigitsOf(std::string_view text) {
   std::string digits;
   for (const char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c)) != 0 || (c == '+' && digits.empty())) {
+    if (IsDigit(c) || (c == '+' && digits.empty())) {
       digits.push_back(c);
     }
   }
   return digits == "+" ? std::string() : digits;
 }
 
+// The length of the country code that starts `digits`, an international number of at least
+// three digits without its "+".
+std::size_t CountryCodeLength(std::string_view digits) {
+  if (digits.front() == '1' || digits.front() == '7') {
+    return 1;
+  }
+  return kTwoDigitCountryCodes.find(digits.substr(0, 2)) != std::string_view::npos ? 2 : 3;
+}
+
 // An international number written with only digits and separators is in E.164 once the
 // separators go: most numbers of an address book, read without the cost of a parse.
-bool IsPlainInternational(std::string_view text) {
-  if (text.size() < 4 || text.front() != '+') {
-    return false;
+// Empty for a text that needs the parse.
+std::optional<std::string> PlainInternational(std::string_view text) {
+  if (text.empty() || text.front() != '+') {
+    return std::nullopt;
   }
-  std::size_t digits = 0;
+  std::string number = "+";
   for (const char c : text.substr(1)) {
-    if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-      ++digits;
+    if (IsDigit(c)) {
+      number.push_back(c);
     } else if (c != ' ' && c != '-' && c != '.') {
-      return false;
+      return std::nullopt;
     }
   }
-  // A leading 0 after the country code is a trunk prefix that E.164 leaves out.
-  const std::size_t first = text.find_first_of("0123456789");
-  return digits >= 7 && digits <= 15 && text[first] != '0' &&
-         text.find(" 0") == std::string_view::npos;
+  const std::string_view digits = std::string_view(number).substr(1);
+  if (digits.size() < 7 || digits.size() > 15 || digits.front() == '0') {
+    return std::nullopt;
+  }
+  // A 0 right after the country code is a trunk prefix that E.164 leaves out, or in some
+  // countries (Italy) a part of the number: the parse knows which.
+  if (digits[CountryCodeLength(digits)] == '0' || text.find(" 0") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -78,8 +106,9 @@
 }
 
 const std::string& ABPhoneNumbers::Normalized(std::string_view text) {
-  if (IsPlainInternational(text)) {
-    mPlain = DigitsOf(text);
+  // `text` may be a view of mPlain, so that is assigned only once the text is read.
+  if (std::optional<std::string> plain = PlainInternational(text)) {
+    mPlain = *std::move(plain);
     return mPlain;
   }
   const auto [entry, added] = mCache.try_emplace(std::string(text));
